The ion preset tests compare selected values with closed forms, but they never compare a whole preset row with the model state that it leaves. A value that gets lost on the way into the state, or that overwrites an initial value the row does not name, can therefore go unnoticed. The same goes for a value that lands on a neighbouring site. Please cover every preset read as the only ion, including its display name, and a job that mixes several kinds of ion in two orders. Each site should hold exactly its own preset's values and otherwise the initial ones.

The opening comment says what this file tests: presets against closed forms such as Hund's rules and the Lande factor, then the order in which later blocks override a preset. Closed forms are a good check on the physics in the table, but they are a selective one. A constant without a formula, such as a spin-orbit coupling constant, can at best be checked for its sign that way. What is missing is the plain statement that a row of the table arrives in the model state unchanged.

The helpers of the `IonRead` fixture show a second gap. `expect_g` reads `gfactor(c, 1)`, and the loop just above it reads `lamda(1, k)`, so both look at site 1 only. That suits a job with one ion, but it says nothing about a site index used wrongly when the block lists several ions. For that I need a helper that takes the site as an argument.

The preset structure makes the comparison well defined. Its `fields` mask says which optional values a row writes, and the header states that the others keep the initial values of the per-site arrays. Those are documented as g 2, orbital reduction 1, scale factors 1 and the rest 0. So `expect_row` takes the row's value where the flag is set and the initial value where it is not. `twos` and `metaltype` have no flag, so they are compared directly. Comparing the raw members without the mask would be wrong, because a member whose flag is clear need not hold the initial value.

The spin-orbit coefficients need some care, because two flags concern them. `kLamda1` covers `lamda(i, 1)` only, while `kLamdaAll` covers all six. Take a row with only `kLamda1` set and `lamda[0]` equal to -170. The helper then expects -170 at k = 1 and 0 at k = 2 to 6, whatever the row holds in its other five members. If the reader put the -170 at k = 2 instead, the checks for k = 1 and k = 2 would both fail, and each message would name its k.

I could widen the existing helpers with a site parameter and call them with more expected numbers, but that would mean copying table constants into the tests, where they would only repeat the table. Walking over `ion_presets()` instead covers each of the rows and any row that joins the table later. The closed-form tests stay as they are, since they answer a different question: the row comparison cannot tell whether a table value is physically right, only whether it is the value that the job uses.

For a single ion I also compare `single_ion` with the row's `display`. An empty `display` means that the key has no display name, and the job starts without one, so the same comparison holds for keys with and without a name. The fixture's own comment says that only a single preset ion writes a name, so the job with several ions expects an empty string.

The mixed job uses `ce(ls)`, `dy(j)`, `co(ii)oh(w)` and `1h`, which are four different kinds of entry, and then the same four in reverse. The order matters because a value left over from the previous line would only show when the next row does not name that value. For example, `dy(j)` carries the atomic number 66 in `ln_j`, while `1h` is a nucleus whose row probably does not set `kLnJ`. In the first order `1h` is site 4, and `ln_j(4)` has to be 0 even though site 2 holds 66. In the reversed order `1h` is site 1 and `dy(j)` is site 3, so a leak in the other direction would show too.

I compare with `EXPECT_EQ` rather than a tolerance, because the values should simply be copied from the row. All four ions together span a space of moderate size, so the reader should have no reason to refuse the job. If a key ever disappears from the table, the assertion on `read` stops the mixed test before the row is dereferenced. The opening comment also has to mention the row comparison, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The ****Ion presets against closed forms: Hund's rules, the Lande factor, the
 // Stevens operator-equivalent factors, ligand-field ground terms and nuclear
-// g-factors; then the order in which later blocks override a preset.
+// g-factors; then every row of the table against the model state it leaves, some
+// also among other ions, and the order in which later blocks override a preset.
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -104,6 +105,25 @@
     EXPECT_EQ(data::orbred(1), 1.0);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(data::lamda(1, k), 0.0);
   }
+  // One site against its row of the table.  A value that the row does not name is the
+  // initial one: g, the orbital reduction and the factors 2, 1 and 1, the rest 0.
+  void expect_row(int site, const data::input::IonPreset& p) {
+    using Row = data::input::IonPreset;
+    const auto has = [&p](unsigned field) { return (p.fields & field) != 0; };
+    EXPECT_EQ(data::twos(site), p.twos);
+    EXPECT_EQ(data::metaltype(site), p.metaltype);
+    EXPECT_EQ(data::twol(site), has(Row::kTwoL) ? p.twol : 0);
+    EXPECT_EQ(data::orbred(site), has(Row::kOrbred) ? p.orbred : 1.0);
+    for (int k = 1; k <= 6; ++k) {
+      const bool given = has(Row::kLamdaAll) || (k == 1 && has(Row::kLamda1));
+      EXPECT_EQ(data::lamda(site, k), given ? p.lamda[k - 1] : 0.0) << "lamda " << k;
+    }
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(data::gfactor(c, site), has(Row::kG) ? p.g : 2.0);
+    EXPECT_EQ(data::sf2(site), has(Row::kStevens) ? p.sf[0] : 1.0);
+    EXPECT_EQ(data::sf4(site), has(Row::kStevens) ? p.sf[1] : 1.0);
+    EXPECT_EQ(data::sf6(site), has(Row::kStevens) ? p.sf[2] : 1.0);
+    EXPECT_EQ(data::ln_j(site), has(Row::kLnJ) ? p.ln_j : 0);
+  }
   void expect_g(double g) {
     for (int c = 1; c <= 3; ++c) expect_close(data::gfactor(c, 1), g, "g");
   }
@@ -113,6 +133,17 @@
     expect_close(data::sf6(1), f.k6, "sf6");
   }
 };
+
+TEST_F(IonRead, EveryRowReachesTheModelState) {
+  for (const auto& p : data::input::ion_presets()) {
+    const std::string key(p.key);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(read_ion(key)) << zan_test::text_log();
+    ASSERT_EQ(data::num_sites, 1);
+    expect_row(1, p);
+    EXPECT_EQ(data::single_ion, std::string(p.display));
+  }
+}
 
 TEST_F(IonRead, LanthanidesInJForm) {
   // Ground multiplet of f^n: 2J, the Lande factor and the Stevens factors of J.
@@ -313,6 +344,26 @@
   EXPECT_EQ(data::single_ion, "");
 }
 
+TEST_F(IonRead, EachSiteHoldsItsOwnPreset) {
+  // Four kinds of ion in both orders: no value may come from a neighbouring line.
+  const char* orders[2][4] = {{"ce(ls)", "dy(j)", "co(ii)oh(w)", "1h"},
+                              {"1h", "co(ii)oh(w)", "dy(j)", "ce(ls)"}};
+  for (const auto& keys : orders) {
+    std::string text = "****Ion\n";
+    for (const char* key : keys) text += std::string(key) + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(read(text + "****End\n")) << zan_test::text_log();
+    ASSERT_EQ(data::num_sites, 4);
+    for (int site = 1; site <= 4; ++site) {
+      SCOPED_TRACE(site);
+      const auto* p = data::input::find_ion_preset(keys[site - 1]);
+      ASSERT_NE(p, nullptr);
+      expect_row(site, *p);
+    }
+    EXPECT_EQ(data::single_ion, "");
+  }
+}
+
 TEST_F(IonPresets, LaterBlocksOverrideThePresets) {
   // Orbit stands before Ion in the file but is read after it.
   ASSERT_TRUE(read("****Orbit\n0\n6\n"
